ConfigDictionary::write() reports success for settings that reading will not give back. A list, a colour with a component of 1.2, or a key held both as a value and as a colour all archive without complaint, and the entry is missing on the next read. An archive above maxFileBytes replaces the old file and is then refused whole. We want write() to return false in these cases, leave the existing file alone and say why, naming the entries concerned up to a sensible number. A null value should still count as no entry. What bytes() returns must not change.

write() has two ways to fail today: bytes() gives nothing, or FileManager::writeAtomically() refuses. If neither happens it returns true. Neither check asks whether the bytes mean the same thing to the reading side, so a true result only says that some archive is on disk.

The reading side is stricter than the writing side. The dictionary factory keeps a value only when it is a number, a Bool or a plain text, and pushes every other key onto dropped. The colour path goes through component(), which wants a finite number from 0 to 1. The entry that writes has no such conditions, because it passes every value to encodeValue and goes on to the colours. The two directions therefore disagree about what a settings dictionary may hold, and the disagreement only shows on the next read, when the original data is gone.

Take a dictionary with values {"zoom": 1.5} and colours {"accent": Color::rgb(1.2, 0, 0)}. At present write() returns true and the file holds both entries. On reading, component() sets out to 1.2 for "red" and returns false, so "accent" ends up in dropped and only "zoom" survives. With the change, write() returns false, the old file stays, and why reads: would lose entries when read back: "accent" has a colour component outside 0 to 1.

Size is the same problem in a coarser form. The header sets maxFileBytes at 1u << 20, which is 1048576 bytes, and promises that larger files are refused. write() never looks at that limit, so an archive of 1048577 bytes replaces a good file with one that cannot be loaded at all. The new test is a strict greater-than, so an archive of exactly 1048576 bytes is still written, which matches the header's wording that larger files are refused.

For the entries, I could run a list of conditions over the two maps before archiving. I prefer to pass the finished bytes to fromBytes() and look for what is missing. That uses the real reader as the judge, so a rule that changes there is followed here without a second copy. It also catches a key that the decoder itself leaves out, which a check on kinds would overlook. The cost is one extra decode per save of at most one mebibyte, because the size test comes first, and these files are meant to hold a few small entries.

The reader can tell me that an entry is gone, but not why in terms a caller can use. For the wording I still need the two rules themselves, so I give each a name: inComponentRange() for the number test inside component(), and isKept() for the three plain kinds in the factory. Both the reader and the explanation call them, so the message cannot drift away from the rule. The conditions are the same expressions as before, so reading accepts exactly what it accepts now.

I compare by presence of the key and not by equality. A colour made with Color::gray() is stored through its red, green and blue components and comes back from Color::rgb(), so its space differs and operator== would call it changed. A NaN value is a number and is kept, but it never equals itself. Either one would make an equality check refuse settings that load properly today.

A key in both maps needs care, because there is only one slot for it in the archive. The colours are encoded after the values, so the colour probably wins, but I do not want to depend on that. If the value is the one missing, valueLoss() says the key is both a value and a colour; if the colour is the one missing, colorLoss() says the same. If the colour is also out of range, the key is named once for each map, which is accurate because both entries are lost.

Null values get an exception. decodeValue() answers null for an absent key, so a null in values already means that there is no entry, and a caller may well copy such a lookup straight into the map. Nothing is lost when it does not come back, and refusing the whole save over it would break something that works today. losses() therefore skips nulls before it looks for the key.

The check belongs in write() and not in bytes(). The fuzz harness dereferences the result of bytes() directly after a successful fromBytes(), and a bookmarks test does a round trip through the same pair of functions. A stricter bytes() could give nothing where they rely on an archive, and the header promises nothing only when the archive could not be made. bytes() keeps its contract, and write() gains the question that matters for a file.

I also considered clamping colours and leaving out unsupported values, so that the rest could still be saved. That would hide the caller's mistake and change what the user chose, and write() has only a bool and a text to report with. Returning false keeps the previous file complete, which is the same promise writeAtomically() makes for a failed write. A caller that ignores the result will now keep older settings instead of getting partial new ones, so call sites that save unusual kinds are worth checking.

The order inside write() matters for the messages. bytes() still runs first, so an archiving failure returns early with the reason it gives today. The read-back and writeAtomically() share the local error string, and the && means the file system is not touched unless the read-back passes. The reason then reaches why through the existing assignment, and a caller that passes no why still only gets false.

The message has to stay readable when many entries are affected, so it names three and counts the rest. With five lists under "a" to "e", it names "a", "b" and "c" with their kind and ends with "; and 2 more". The maps are sorted and values come before colours, so the same dictionary gives the same text every time, and a test can compare it.

Tests should write a good file first, then try a list, a colour at 1.2, a key in both maps and an archive above the limit, and check for false, a reason that names the key or the limit, and an old file that still reads as before. On the accepting side they should pin components of exactly 0 and 1, a grey colour, a NaN number and a null value, each with write() returning true. One more case should confirm that bytes() still returns an archive for a dictionary that write() refuses.

@@ -2,8 +2,9 @@
  * Stores and restores settings dictionaries as keyed archives, using two private entry types that
  * stand for the archive's dictionary and colour classes. Reading goes from path to bytes to
  * unarchived entry, whose factory sorts each key into values, colours or dropped keys. Writing
- * wraps copies of the values and colours in the same entry and archives that. The class factories
- * are shared by the whole process, so both directions register them before touching the archive.
+ * wraps copies of the values and colours in the same entry and archives that; before a file is
+ * replaced, the new bytes are read back, and a loss refuses the write. The class factories are
+ * shared by the whole process, so both directions register them before touching the archive.
  */
 #include "app/window/ConfigDictionary.h"
 
@@ -35,7 +36,7 @@
 };
 
 // Values and colours are written into one key space and separated again by kind on reading, so a
-// key should be in only one of the two maps.
+// key should be in only one of the two maps; write() refuses when an entry is lost that way.
 struct DictionaryEntry : plat::Coding {
   ConfigDictionary d;
   std::string className() const override { return dictionaryClass; }
@@ -49,20 +50,28 @@
   }
 };
 
+// Whether a number can be a colour's component. Both ends count: 0 and 1 pass, 1.2 and infinity
+// fail.
+bool inComponentRange(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+
 // A component as stored; out of 0…1 or not a number makes no colour.
 bool component(const plat::Decoder &d, const char *key, double &out) {
-  // Both ends count: 0 and 1 pass, 1.2 and infinity fail. The output may be set even when the
-  // result is false, so callers use it only on success.
+  // The output may be set even when the result is false, so callers use it only on success.
   plat::Value v = d.decodeValue(key);
   if (!v.isNumber()) return false;
   out = v.toDouble();
-  return std::isfinite(out) && out >= 0 && out <= 1;
+  return inComponentRange(out);
 }
 
 // A text the settings may hold: UTF-8 without NULs (the archive writes no other).
 bool isPlainText(const plat::Value &v) {
   const std::string *t = v.asString();
   return t && t->find('\0') == std::string::npos && plat::text::isValidUtf8(*t);
+}
+
+// The kinds that reading keeps among the values; entries of the others are dropped.
+bool isKept(const plat::Value &v) {
+  return v.isNumber() || v.kind() == plat::Value::Kind::Bool || isPlainText(v);
 }
 
 void registerOnce() {
@@ -88,7 +97,7 @@
           continue;
         }
         plat::Value v = d.decodeValue(key);
-        if (v.isNumber() || v.kind() == plat::Value::Kind::Bool || isPlainText(v)) e->d.values[key] = std::move(v);
+        if (isKept(v)) e->d.values[key] = std::move(v);
         else e->d.dropped.push_back(key);
       }
       return e;
@@ -98,6 +107,66 @@
   (void)done;
 }
 
+// A refusal names this many lost entries and only counts the rest.
+constexpr std::size_t maxNamedLosses = 3;
+
+// Why a value of d is not among the values read back.
+std::string valueLoss(const ConfigDictionary &d, const std::string &key, const plat::Value &v) {
+  if (d.colors.count(key)) return "is both a value and a colour";
+  if (v.asString() && !isPlainText(v)) return "is a text with a NUL or invalid UTF-8";
+  if (!isKept(v)) return std::string("is of the kind ") + plat::Value::kindName(v.kind());
+  return "has a key that is not given back";
+}
+
+// Why a colour of d is not among the colours read back.
+std::string colorLoss(const ConfigDictionary &d, const std::string &key, const plat::Color &c) {
+  for (double v : {c.red(), c.green(), c.blue(), c.alpha()}) {
+    if (!inComponentRange(v)) return "has a colour component outside 0 to 1";
+  }
+  if (d.values.count(key)) return "is both a value and a colour";
+  return "has a key that is not given back";
+}
+
+// The entries of held that are missing from back, each as its key and the reason. Only presence
+// counts: a grey colour comes back as RGB, and a NaN never equals itself.
+std::vector<std::string> losses(const ConfigDictionary &held, const ConfigDictionary &back) {
+  std::vector<std::string> out;
+  for (const auto &[k, v] : held.values) {
+    // A null value stands for no entry, so nothing is lost with it.
+    if (v.isNull() || back.values.count(k)) continue;
+    out.push_back("\"" + k + "\" " + valueLoss(held, k, v));
+  }
+  for (const auto &[k, c] : held.colors) {
+    if (back.colors.count(k)) continue;
+    out.push_back("\"" + k + "\" " + colorLoss(held, k, c));
+  }
+  return out;
+}
+
+// Whether a file of these bytes would be accepted by read() and give back the entries of d; why
+// is set when not.
+bool readsBack(const ConfigDictionary &d, const std::string &bytes, std::string &why) {
+  if (bytes.size() > ConfigDictionary::maxFileBytes) {
+    why = "would be larger than " + std::to_string(ConfigDictionary::maxFileBytes) + " bytes";
+    return false;
+  }
+  std::string error;
+  std::optional<ConfigDictionary> back = ConfigDictionary::fromBytes(bytes, &error);
+  if (!back) {
+    why = "would not be read back: " + error;
+    return false;
+  }
+  const std::vector<std::string> lost = losses(d, *back);
+  if (lost.empty()) return true;
+  why = "would lose entries when read back: ";
+  for (std::size_t i = 0; i < lost.size() && i < maxNamedLosses; ++i) {
+    if (i > 0) why += "; ";
+    why += lost[i];
+  }
+  if (lost.size() > maxNamedLosses) why += "; and " + std::to_string(lost.size() - maxNamedLosses) + " more";
+  return false;
+}
+
 } // namespace
 
 std::optional<ConfigDictionary> ConfigDictionary::read(const std::string &path, std::string *why) {
@@ -149,7 +218,9 @@
   // The file is not touched when archiving fails; bytes() has then already filled in the reason.
   if (!out) return false;
   std::string error;
-  if (plat::FileManager::writeAtomically(path, *out, &error)) return true;
+  // Nor is it replaced by one that read() would refuse or that would come back with entries
+  // missing; error then holds the reason from the check instead of the file system's.
+  if (readsBack(*this, *out, error) && plat::FileManager::writeAtomically(path, *out, &error)) return true;
   if (why) *why = error;
   return false;
 }
